The "Add fees" tests choose only ids of active fee items. A form can also carry a shop item, an inactive item or an unknown id. Pin down that such ids add neither a line nor money, and that the other fee follows chosen items, so that the shown total matches the lines.

The cases around "blank amount beside items" choose nothing, `ids[0]`, or `ids[0]` with `ids[2]`, and the total checks choose `ids[0]`, alone or with `ids[2]`. These ids belong to lab fee and Bus, which are both valid fee items. If `addFeesLines` or `addFeesTotal` started to take any product whose id is in the set, these checks would still pass. A user would then see, or be charged, money for something that is not a fee. The cases here also use a typed fee without chosen items, so they do not fix the position of that line when both are present.

The header describes the result as the chosen fee items followed by the other fee, and fee items are active services. So I expect Book, Old fee and the unknown id "nope" to be passed over silently. I put the line cases in the existing table, because they have the same shape as its other rows, and the totals beside the existing total checks. I do not combine a named fee without an amount with a choice that holds no fee item. The header's wording does not settle whether that form is refused, so a test there would rest on a guess.

Two inputs show the intent. The set of `ids[0]`, `ids[1]`, `ids[3]` and "nope" with a blank amount must give the single line lab fee at 300, and a total of 300. The first three ids of the fixture, with "Trip" and "2", must give Bus 1200, lab fee 300 and then Trip 200. The present checks exercise neither form.

An item can also stop being a fee item after it has been chosen, which needs a change of data between two calls and therefore its own test. With lab fee and Bus chosen, the total is 1500. Once Bus is inactive, the same set must give only the lab fee line and a total of 300. I assert the 1500 first, so that the later 300 shows the effect of the deactivation and not a choice that never counted Bus. Both functions probably read the current products on each call, so the program itself should need no change.

@@ -324,6 +324,14 @@
         {"zero amount ignored", {}, "Trip", "0", {}},
         {"nothing chosen", {}, "", "", {}},
         {"blank amount beside items", {ids[0]}, "", "  ", {{"lab fee", 300}}},
+        // Book is a shop item, Old fee is inactive and "nope" names no product: none adds a line.
+        {"no fee item among the chosen", {ids[1], ids[3], "nope"}, "", "", {}},
+        {"other ids beside a fee item", {ids[0], ids[1], ids[3], "nope"}, "", "", {{"lab fee", 300}}},
+        {"other fee after the items",
+         {ids[0], ids[1], ids[2]},
+         "Trip",
+         "2",
+         {{"Bus", 1200}, {"lab fee", 300}, {"Trip", 200}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addFeesLines(data, c.chosen, c.name, c.amount), c.expected) << c.what;
@@ -367,6 +375,17 @@
     EXPECT_EQ(addFeesTotal(data, {ids[0], ids[2]}, "2"), 1700);
     EXPECT_EQ(addFeesTotal(data, {ids[0]}, "x"), 300);
     EXPECT_EQ(addFeesTotal(data, {ids[0]}, "-5"), 300);
+    // Chosen ids that are not fee items add nothing, as in addFeesLines.
+    EXPECT_EQ(addFeesTotal(data, {ids[1], ids[3], "nope"}, "2"), 200);
+    EXPECT_EQ(addFeesTotal(data, {ids[0], ids[1], ids[3], "nope"}, ""), 300);
+}
+
+TEST_F(AddFeesForm, AnItemMadeInactiveAfterItWasChosenIsLeftOut) {
+    const std::set<std::string> chosen{ids[0], ids[2]};
+    ASSERT_EQ(addFeesTotal(data, chosen, ""), 1500);
+    data.products.find(ids[2])->active = false;
+    EXPECT_EQ(addFeesLines(data, chosen, "", ""), (std::vector<FeeLine>{{"lab fee", 300}}));
+    EXPECT_EQ(addFeesTotal(data, chosen, ""), 300);
 }
 
 }  // namespace
